When a database statement fails in the styles code, or a folder id matches no row, the failure is logged or shown as a toast while the function still holds the database connection it took. The log file, telemetry and toast work therefore runs under that lock. Other users of the connection wait for it, and a toast listener that asks for the writing connection on the same thread is refused. Every such report should happen only after the function has released its own connection. Return values, log contexts, message texts and the handling of individual failing inserts must stay as they are.

The functions that touch the library here share one shape. They take a guard with `db::read()` or `db::lock()`, open a `try` block, run a statement, and report from the `catch` block. The guard is a local variable declared before the `try`, so it lives until the function returns. By the time the `catch` block calls `diagnostics::log_error` or `diagnostics::write_failed`, the statement has ended, but the connection is still locked.

That matters because reporting is not free. `log_error` appends to a file, and `write_failed` also records a telemetry error and queues a toast. None of this needs the database, yet all of it extends the time the connection is held. For the writing connection, every other writer in the program waits behind a disk write that has nothing to do with its own work.

The toast makes this more than a question of time. Subscribers to `diagnostics::on_toast_queued` are called on the thread that queued the text. If one of them asks for the writing connection, it asks on the thread that already holds it, and `Db::conn` panics in that case instead of waiting. Whether a subscriber does so today still has to be checked, but these functions should not impose that restriction on it.

A concrete case is `set_folder_default("gone", "apa")` with no folder called "gone". At present `execute` returns 0, and `write_failed` is called with "no folder has this id" from inside the `try` block, with the writer locked. The function then returns false, and only at that point does the guard go. With the new shape the update still changes 0 rows, and the count is kept in `changed`. The guard goes next, and the same `write_failed` call follows with the same context and message. The result is still false.

The tempting fix is to move the guard declaration into the `try` block, so that it is destroyed before the `catch` block runs. That is wrong here. The guard holds a `util::PoisonMutex::Guard`, which marks the mutex as poisoned when it is destroyed while an exception unwinds through it. An ordinary `db::Error` would then look like a panic, and the next `db::lock()` would log "db.lock" and run its recovery. The error has to be caught while the guard is alive and reported after the guard is gone.

So I want one small helper, `attempt`, that holds this ordering in one place. It acquires the guard, runs the given work on the connection, catches `db::Error` inside the guard's scope and returns a copy of the error, or none on success. The guard is destroyed as the helper returns, and it is destroyed normally because the exception has already been handled. The caller then looks at an ordinary optional with no connection of its own.

The helper takes the acquiring function as a pointer, so the call site says `db::read` or `db::lock` and the choice between reader and writer stays visible. The guard can be neither copied nor moved, but initialising a local directly from the returned value needs neither. Returning `std::optional<db::Error>` rather than a text keeps the exception object, so the same `log_error` and `write_failed` overloads for `std::exception` are chosen as before.

The list queries change little. `list_downloaded_styles`, `downloaded_ids` and `default_styles_in_use` fill a local container inside the work and test the returned error afterwards. If the second `step()` throws after one row was read, the present code logs and returns an empty container instead of the single row. The new code must keep that, so each of them still returns `{}` on failure and never hands back the partly filled local.

`folder_default_style` has three outcomes that must stay distinct: a read error, no such folder, and a folder whose style may be NULL. I keep a `found` flag next to the optional style id. The error is tested first, because a column of the wrong type can throw after `found` has become true, and that case must be logged as the error it is. A folder with a NULL style still returns none without a log line.

`ensure_bundled_styles` needs a different treatment. It holds one writer guard for the whole loop and goes on after a failing insert. Calling the helper once per row would release and reacquire the writer for each style, and the change listener could run after each one. I prefer to keep the single guard and the inner `try`, collect the errors in a vector, and log them after the block that holds the guard has closed.

Take three rows where the second insert fails. At present the first row is inserted, the second failure is logged under "styles.seed_bundled" with the writer held, and then the third row is inserted. Under the new code the first and third rows are inserted, `failures` holds one error, the writer is released, and that error is logged under the same context. With several failures the order of the log calls is the order of the rows, so the throttle in `log_error` still sees the earliest failure first.

In `download`, only the final store step takes the connection. It keeps its place after the checks on the body, and the upsert and its parameters are the same. What changes is that "Couldn't save the citation style." is reported after the writer is released, and `DownloadError::StoreFailed` is returned as before.

One limit belongs in the helper's comment. `db::read()` lends out the writing connection when the calling thread already holds it. In that case the helper gives back only what it took, and the caller's own lock remains until the caller lets it go. That is correct, since this code has no right to end somebody else's lock, but the comment should not promise that no connection at all is held.

For a test, I would subscribe through `on_toast_queued` with a callback that calls `db::lock()` and then sets a flag, and call `set_folder_default` with an unknown folder id. The flag should be set and the result should be false. A second test should force a statement to fail and then check that the next `db::lock()` does not log "db.lock", which pins down that the error never unwinds through the guard. The checks on empty results after a failed read remain useful, because they catch a partly filled list being returned.

@@ -3,7 +3,9 @@
  * catalogue override text and the repository setting live in function-local statics behind one
  * mutex, and catalog() parses its text once and caches it for the run. Reads go through db::read()
  * and writes through db::lock(). Each function catches db::Error itself and returns empty, none or
- * false. download joins the parts: it finds the id in catalog(), builds the URL from repository(),
+ * false; what it reports, it reports after giving its connection back, so that no log file, toast
+ * or telemetry work runs under the lock.
+ * download joins the parts: it finds the id in catalog(), builds the URL from repository(),
  * fetches the file over util::http, checks that it is UTF-8 text and a CSL style, and only then
  * upserts the row.
  */
@@ -45,6 +47,23 @@
 Repository& repository_setting() {
     static Repository value;
     return value;
+}
+
+// Runs `work` on the connection that `acquire` (db::read or db::lock) hands out and returns the
+// error it ended with; none when it succeeded. The connection is given back before this returns,
+// so the caller can report the error without holding it (a lock that the caller's own caller
+// took stays, of course).
+template <class Work>
+std::optional<db::Error> attempt(db::Db::Guard (*acquire)(), const Work& work) {
+    const db::Db::Guard conn = acquire();
+    // Caught while the guard is alive: an exception unwinding through the guard would poison the
+    // connection's mutex, as a panic does.
+    try {
+        work(*conn);
+        return std::nullopt;
+    } catch (const db::Error& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -130,47 +149,55 @@
         rows.push_back({style.short_id, style.name});
     }
 
-    auto conn = db::lock();
-    for (const Row& row : rows) {
-        try {
-            // DO NOTHING leaves an existing row as it is, including a downloaded body stored under
-            // a built-in id.
-            conn->execute("INSERT INTO citation_styles (id, name, csl, downloaded_at) "
-                          "VALUES (?1, ?2, NULL, ?3) ON CONFLICT(id) DO NOTHING",
-                          row.id, row.name, now);
-        } catch (const db::Error& e) {
-            diagnostics::log_error("styles.seed_bundled", e);
-        }
+    // One guard serves all the inserts; a failing one is kept for later and the next row is tried.
+    std::vector<db::Error> failures;
+    {
+        auto conn = db::lock();
+        for (const Row& row : rows) {
+            try {
+                // DO NOTHING leaves an existing row as it is, including a downloaded body stored
+                // under a built-in id.
+                conn->execute("INSERT INTO citation_styles (id, name, csl, downloaded_at) "
+                              "VALUES (?1, ?2, NULL, ?3) ON CONFLICT(id) DO NOTHING",
+                              row.id, row.name, now);
+            } catch (const db::Error& e) {
+                failures.push_back(e);
+            }
+        }
+    }
+    for (const db::Error& failure : failures) {
+        diagnostics::log_error("styles.seed_bundled", failure);
     }
 }
 
 std::vector<CitationStyle> list_downloaded_styles() {
-    auto conn = db::read();
     std::vector<CitationStyle> styles;
-    try {
+    const auto failure = attempt(db::read, [&](db::Connection& conn) {
         // Built-in rows with a NULL body are listed too; the order follows the database's
         // comparison of names, not lower-casing.
-        auto stmt = conn->prepare("SELECT id, name FROM citation_styles ORDER BY name");
+        auto stmt = conn.prepare("SELECT id, name FROM citation_styles ORDER BY name");
         while (stmt.step()) {
             styles.push_back({stmt.text(0), stmt.text(1)});
         }
-    } catch (const db::Error& e) {
-        diagnostics::log_error("styles.list_downloaded", e);
+    });
+    // Rows read before the failure are dropped, not returned as if they were the whole list.
+    if (failure) {
+        diagnostics::log_error("styles.list_downloaded", *failure);
         return {};
     }
     return styles;
 }
 
 std::set<std::string> downloaded_ids() {
-    auto conn = db::read();
     std::set<std::string> ids;
-    try {
-        auto stmt = conn->prepare("SELECT id FROM citation_styles");
+    const auto failure = attempt(db::read, [&](db::Connection& conn) {
+        auto stmt = conn.prepare("SELECT id FROM citation_styles");
         while (stmt.step()) {
             ids.insert(stmt.text(0));
         }
-    } catch (const db::Error& e) {
-        diagnostics::log_error("styles.downloaded_ids", e);
+    });
+    if (failure) {
+        diagnostics::log_error("styles.downloaded_ids", *failure);
         return {};
     }
     return ids;
@@ -196,55 +223,64 @@
 }
 
 std::optional<std::string> folder_default_style(std::string_view folder_id) {
-    auto conn = db::read();
-    try {
-        auto stmt = conn->prepare("SELECT citation_style_id FROM folders WHERE id = ?1 LIMIT 1");
+    bool found = false;
+    std::optional<std::string> style_id;
+    const auto failure = attempt(db::read, [&](db::Connection& conn) {
+        auto stmt = conn.prepare("SELECT citation_style_id FROM folders WHERE id = ?1 LIMIT 1");
         stmt.bind(folder_id);
-        // No matching row is logged; a folder that exists with a NULL style returns none silently.
-        if (!stmt.step()) {
-            diagnostics::log_error("styles.folder_default", "no folder has this id");
-            return std::nullopt;
-        }
-        return stmt.opt_text(0);
-    } catch (const db::Error& e) {
-        diagnostics::log_error("styles.folder_default", e);
+        found = stmt.step();
+        if (found) {
+            style_id = stmt.opt_text(0);
+        }
+    });
+    // Tested before `found`, because reading the column can fail after the row was found.
+    if (failure) {
+        diagnostics::log_error("styles.folder_default", *failure);
         return std::nullopt;
     }
+    // No matching row is logged; a folder that exists with a NULL style returns none silently.
+    if (!found) {
+        diagnostics::log_error("styles.folder_default", "no folder has this id");
+        return std::nullopt;
+    }
+    return style_id;
 }
 
 bool set_folder_default(std::string_view folder_id, std::string_view style_id) {
     constexpr std::string_view context = "styles.set_folder_default";
     constexpr std::string_view message = "Couldn't save the folder's citation style.";
-    auto conn = db::lock();
-    try {
-        // The returned change count is 0 only when no folder has this id.
-        if (conn->execute("UPDATE folders SET citation_style_id = ?1 WHERE id = ?2", style_id,
-                          folder_id) == 0) {
-            diagnostics::write_failed(context, message, "no folder has this id");
-            return false;
-        }
-        return true;
-    } catch (const db::Error& e) {
-        diagnostics::write_failed(context, message, e);
+    int changed = 0;
+    const auto failure = attempt(db::lock, [&](db::Connection& conn) {
+        changed = conn.execute("UPDATE folders SET citation_style_id = ?1 WHERE id = ?2", style_id,
+                               folder_id);
+    });
+    if (failure) {
+        diagnostics::write_failed(context, message, *failure);
         return false;
     }
+    // The change count of a successful update is 0 only when no folder has this id.
+    if (changed == 0) {
+        diagnostics::write_failed(context, message, "no folder has this id");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> default_styles_in_use() {
-    auto conn = db::read();
     std::vector<std::string> ids;
-    try {
+    const auto failure = attempt(db::read, [&](db::Connection& conn) {
         // Counts per style, most used first, ties by id: apa in 3 folders, mla in 3 and chicago in
         // 1 give apa, mla, chicago.
-        auto stmt = conn->prepare("SELECT citation_style_id FROM folders "
-                                  "WHERE citation_style_id IS NOT NULL "
-                                  "GROUP BY citation_style_id ORDER BY COUNT(*) DESC, "
-                                  "citation_style_id");
+        auto stmt = conn.prepare("SELECT citation_style_id FROM folders "
+                                 "WHERE citation_style_id IS NOT NULL "
+                                 "GROUP BY citation_style_id ORDER BY COUNT(*) DESC, "
+                                 "citation_style_id");
         while (stmt.step()) {
             ids.push_back(stmt.text(0));
         }
-    } catch (const db::Error& e) {
-        diagnostics::log_error("styles.defaults_in_use", e);
+    });
+    if (failure) {
+        diagnostics::log_error("styles.defaults_in_use", *failure);
         return {};
     }
     return ids;
@@ -321,18 +357,18 @@
     const int64_t now = util::clock::now_secs();
     // The connection is locked only after the body has passed every check, so a slow transfer
     // never holds the writer.
-    auto conn = db::lock();
-    try {
+    const auto failure = attempt(db::lock, [&](db::Connection& conn) {
         // The upsert also fills in the body of a built-in row that shares the id.
-        conn->execute("INSERT INTO citation_styles (id, name, csl, downloaded_at) "
-                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET "
-                      "name = excluded.name, csl = excluded.csl, "
-                      "downloaded_at = excluded.downloaded_at",
-                      entry->id, entry->name, body, now);
-    } catch (const db::Error& e) {
+        conn.execute("INSERT INTO citation_styles (id, name, csl, downloaded_at) "
+                     "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(id) DO UPDATE SET "
+                     "name = excluded.name, csl = excluded.csl, "
+                     "downloaded_at = excluded.downloaded_at",
+                     entry->id, entry->name, body, now);
+    });
+    if (failure) {
         // Saying the download worked would leave the user looking for a style that is not there.
         diagnostics::write_failed("styles.insert_downloaded", "Couldn't save the citation style.",
-                                  e);
+                                  *failure);
         return util::fail(DownloadError::StoreFailed);
     }
     // The name comes from the catalogue, not from the downloaded file.
